Captured tool output is limited to a fixed number of bytes before it is converted from the system's ANSI code page to UTF-8. On systems whose ANSI code page is Japanese, Chinese, Korean or UTF-8, that limit can fall inside a character, so long output ends in a replacement character that the tool never printed.

When output is longer than the limit, the returned text should end with the last whole character that fits, even if it is then a few bytes shorter. Output that fits the limit, and output in single-byte code pages, must stay exactly as it is today.

RunCaptured asks the platform to keep kCaptureLimit bytes of what the child prints, waits for the child to end, and reads the bytes back. It resizes them to kCaptureLimit if there are more, and passes them to AnsiToUtf8. The limit is 65535 and counts bytes, while the conversion works on characters. Where every character is one byte, the two agree, and any cut is clean.

They disagree on systems whose ANSI code page has longer characters. Code pages 932, 936, 949 and 950 use one or two bytes per character, and 65001, which is UTF-8, uses up to four. A cut after 65535 bytes can then leave the first part of a character at the end. AnsiToUtf8 turns bytes that do not convert into U+FFFD, so the caller receives a character that the tool never wrote.

An example shows how easily this happens, because 65535 is odd. Suppose a tool prints the character with the bytes D6 D0 in code page 936 exactly 32768 times, which makes 65536 bytes. The present code converts the first 65535 bytes: 32767 whole characters and a lone D6, which becomes a trailing U+FFFD. With the change the lone D6 is dropped before the conversion, and the caller gets 32767 characters and nothing else.

The repair belongs before the conversion. Removing a trailing U+FFFD afterwards looks simpler, but a tool may really print a byte that does not convert, and the converted text no longer says which case applies. A split UTF-8 character may also become more than one U+FFFD, depending on the converter. The raw bytes and the code page number, which GetACP supplies, are enough to decide the matter exactly.

For the two-byte code pages, the last byte alone does not tell whether a character is split. The second byte of a character may have a value that is also valid as a first byte; both D6 and D0 are such values in 936. Dropping the last byte whenever it looks like a first byte would therefore destroy whole characters.

What does help is that a byte outside the first-byte range always ends a character, either as a single byte or as a second byte. SplitTailDoubleByte counts how many bytes at the end lie inside the range. Those bytes start on a character boundary and pair up from there, so an odd count means that the last one has lost its partner. In the example the count is 65535, which is odd, and one byte goes. Had the text begun with one ASCII letter, the count after the cut would be 65534, and nothing would go.

The first-byte ranges differ between the code pages. For 936, 949 and 950 the range is 0x81 to 0xFE. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. Any other code page reports no first bytes, so the count is 0 and the cut stays at exactly 65535 bytes, as today.

UTF-8 is easier, since its continuation bytes cannot be mistaken for first bytes. SplitTailUtf8 steps back over at most three bytes until it meets one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. Take one ASCII letter followed by many characters of the form E4 B8 AD. After the letter there is room for 65534 bytes, which is 21844 characters and two bytes over. The present code converts the leftover E4 B8 to replacement text; the new code finds E4 two bytes from the end, sees that it needs three, and returns 65533 bytes' worth of text.

Malformed output should not lose more than necessary. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing, and in both cases they stay. A byte that UTF-8 does not use as a first byte gets length 0 and also stays. Such bytes still become U+FFFD, which is right, because the tool printed them.

The trimming must apply only when the limit really cut something. At present the platform is asked for exactly kCaptureLimit bytes and returns at most that many, so the check for a larger size cannot succeed, and a full buffer looks the same whether the tool printed 65535 bytes or a million. I therefore ask for one byte more. If that byte arrives, the output was cut; if it does not, the output is passed on untouched, even if its last byte happens to be a dangling first byte.

The extra byte never reaches the caller, because CutCapturedOutput resizes to the limit before it looks at the tail. The child is not affected either, since the platform reads and discards what exceeds the capture limit. The most a captured run returns is still kCaptureLimit bytes before conversion. The one difference a caller can notice is that cut output may be up to three bytes shorter than that, and without the false character at its end.

Callers of RunCaptured mostly search the text for a marker or a completion message, and ShellRunCaptured passes through the same function, so it gains the same behaviour. A half character could not have been part of a marker match, so I expect no caller to depend on it. The signature, the return value and the handling of a failed start or wait do not change.

Tests should pin down the boundary on both sides. In code page 936, 65536 bytes of two-byte characters should give 32767 characters without U+FFFD, and the same text after one ASCII letter should keep 65535 bytes. UTF-8 needs a case with a split three-byte character and one with a whole character ending exactly at the limit. A long ASCII output should still give 65535 characters, and an output of exactly 65535 bytes that ends in a lone first byte should still show its U+FFFD. Whether the simulated PC lets a test choose the ANSI code page still has to be checked.

@@ -2,10 +2,13 @@
  * Starts external programs through the platform's process service and either waits for their exit
  * code under a time limit or collects what they print. Both paths pick the child's working folder
  * the same way and pass the command line on unchanged. The shell variants prefix the command with
- * the command interpreter and " /C ", then reuse the plain runs.
+ * the command interpreter and " /C ", then reuse the plain runs. Collected output is limited in
+ * size; where the limit cuts it, the text ends with the last whole character that fits.
  */
 #include "core/sys_process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/errors.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace wp = platform::winpath;
+
+// The ANSI code pages whose characters may take more than one byte.
+enum : uint32_t {
+  kCodePageJapanese = 932,
+  kCodePageSimplifiedChinese = 936,
+  kCodePageKorean = 949,
+  kCodePageTraditionalChinese = 950,
+  kCodePageUtf8 = 65001,
+};
 
 bool IsFolder(platform::IFileSystem& files, std::string_view path) {
   // An empty path is rejected before the file system is asked.
@@ -46,6 +58,65 @@
     if (IsFolder(files, parent)) return parent;
   }
   return {};
+}
+
+// Whether the byte can be the first of a two-byte character; false for every
+// byte of a code page without such characters.
+bool IsLeadByte(uint32_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case kCodePageJapanese:
+      // The gap between the two ranges holds the single-byte half-width katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes at the end (0 or 1) that are the first half of a
+// two-byte character.
+size_t SplitTailDoubleByte(std::string_view bytes, uint32_t codePage) {
+  // A second byte may have the value of a lead byte, so the last byte alone does not tell. A byte
+  // that is no lead byte always ends a character; the bytes after it pair up, and an odd count
+  // leaves the last one without its partner.
+  size_t run = 0;
+  while (run < bytes.size() && IsLeadByte(codePage, static_cast<uint8_t>(bytes[bytes.size() - run - 1]))) ++run;
+  return run % 2;
+}
+
+// The length of a UTF-8 character by its first byte; 0 for a byte that
+// cannot start one.
+size_t Utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end (0 to 3) that begin a UTF-8 character
+// without completing it.
+size_t SplitTailUtf8(std::string_view bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+    // Continuation bytes are skipped until the first byte of the character is found.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > tail ? tail : 0;
+  }
+  // Three continuation bytes complete a four-byte character or belong to none; both stay.
+  return 0;
+}
+
+// Cuts output longer than `limit` bytes to the whole characters that fit.
+// Output within the limit stays as it is, also when it ends in a stray byte.
+void CutCapturedOutput(std::string& bytes, size_t limit, uint32_t codePage) {
+  if (bytes.size() <= limit) return;
+  bytes.resize(limit);
+  size_t tail = codePage == kCodePageUtf8 ? SplitTailUtf8(bytes) : SplitTailDoubleByte(bytes, codePage);
+  bytes.resize(bytes.size() - tail);
 }
 
 std::string Trim(std::string_view text) {
@@ -103,8 +174,9 @@
   start.commandLine = std::string(commandLine);
   start.showMode = platform::kSwHide;
   // The platform drains the pipe while the child runs and keeps the first
-  // bytes, so a talkative child is never blocked.
-  start.captureLimit = kCaptureLimit;
+  // bytes, so a talkative child is never blocked. One byte past the limit
+  // tells output that was cut from output that just fits.
+  start.captureLimit = kCaptureLimit + 1;
   start.currentDirectory = WorkingFolder(commandLine, workingFolder);
   auto& platform = platform::Current();
   auto process = platform.processes.CreateProcess(start);
@@ -112,8 +184,9 @@
   // Only a completed wait counts; the output is read after the child has ended.
   if (process->Wait(platform::kInfinite) != platform::kWaitObject0) return false;
   std::string bytes = process->ReadCapturedOutput();
-  // Output longer than the limit is cut to kCaptureLimit bytes before conversion.
-  if (bytes.size() > kCaptureLimit) bytes.resize(kCaptureLimit);
+  // Output longer than the limit is cut to kCaptureLimit bytes before conversion, less the bytes
+  // of a last character that the cut would split.
+  CutCapturedOutput(bytes, kCaptureLimit, platform.system.GetACP());
   // Console tools print in the system's ANSI code page.
   output = platform.system.AnsiToUtf8(bytes);
   return true;
